The grapheme tests measure text almost entirely through `graphemePrefixLength`. They never call `firstGraphemes`, and they compare `graphemeCount` with a known answer in only two cases, so either function could disagree with the segmentation unnoticed. Many cases also show where characters join, but not where the same rule stops.

We want the three functions held to one answer for the segmented samples, including when more characters are requested than exist. We also want further cases for controls, emoji, flags, Hangul, prepended and spacing marks, ill-formed bytes, and views that end inside a sequence. Existing checks must stay.

The `clusters` helper takes a text apart by calling `graphemePrefixLength` with n equal to 1, 2, 3 and so on, and it stores the bytes between one result and the next. Its only check of its own is that each call makes progress. The tests then compare the returned vector with the clusters they expect. That is a good way to express segmentation, but it exercises one function out of three.

The header declares `firstGraphemes` as a view into the text and `graphemeCount` as the number of characters. Callers that shorten a string for display would probably use the view rather than the length, so a wrong view matters as much as a wrong length. A `firstGraphemes` that stopped one character early, or pointed at the wrong bytes, would pass every comparison made through the helper today.

Take the sample "\uAC01\u1161" from the Hangul test. At present the helper asks for one character and gets 3 bytes, then asks for two and gets 6, and returns two clusters. With the new checks, the same sample also requires `firstGraphemes` to give 3 and then 6 bytes starting at the address of the text, `graphemeCount` to give 2, and a request for three characters to give the whole 6 bytes.

I put these comparisons inside `clusters` instead of writing a parallel set of tests for each function. Each sample that goes through the helper then covers all three functions at once, and a sample added later gets the same coverage for free. Repeating the expected data per function would be longer and could drift apart. The cost is that the helper does more calls per sample, and since each call may scan from the start the work is quadratic, but the samples are short enough for that not to matter.

The view check goes into a small function, `expectFirstGraphemes`, because a direct test wants it as well. It compares the size first, and then the start address when the expected length is above zero. I leave the address of an empty view unchecked, since the header promises nothing useful about it. The addresses are compared as `const void*`, because otherwise a failure would make the test framework print the data as a C string, and a view need not have a terminator.

For the direct test I want a text whose characters have different byte lengths, so that an error in counting bytes or code points shows. The text "e\u0301\r\n\U0001F44D\U0001F3FDx" has four characters that end at bytes 3, 5, 13 and 14. Asking for zero characters must give nothing, and asking for five must give 14 bytes. A view that starts at byte 3 must count from there, so its first two characters take 10 bytes.

A `std::string_view` can end in the middle of a sequence while more bytes sit in memory behind it. If I take the first 2 bytes of "e\u0301", the second one is 0xCC, a lead byte with no continuation inside the view. The right answer is "e" followed by that single byte, and an implementation that read one byte too far would give something else. A NUL inside a view deserves a case for a similar reason, because it is a control character and not the end of the text.

The rules for controls need their boundaries pinned down. "\n\u0301" already shows that a mark does not attach to a line feed, and the same must hold after the joined pair "\r\n". In "\r\r\n\n" just the middle two bytes form a pair. Zero width space behaves as a control while zero width non-joiner extends its base, and the two code points are adjacent, so an off-by-one in a range table would show up there.

For emoji, the present case with a thumbs-up and a skin tone says nothing about other bases. A skin tone is an extending character, so it joins a letter as well. Keycaps and tag sequences are common real inputs made of the same kind of joining, and a subdivision flag is the longer example. In ZWJ sequences, a skin tone may stand before the joiner without ending the sequence, whereas a joiner between a pictograph and a letter must not pull the letter in.

Regional indicators depend on parity, which makes them the easiest rule to get wrong in a forward scan. If the scan kept its parity across a mark, the input "\U0001F1E9\u0301\U0001F1EA\U0001F1EB" could come out with the wrong pair. The correct answer is the first indicator with its mark, then the other two as one flag. A run of 1001 indicators must count as 501 characters, with the first 500 taking 4000 bytes, since each indicator is 4 bytes long.

The Hangul test covers LV followed by T and the break between LVT and V. I add the remaining joins that a table of syllable types can confuse, such as LVT followed by T and leading jamo before precomposed syllables. The opposite directions are just as important: L followed by T, T followed by V, and LV followed by L all break.

A prepended character joins what follows, but a control still stands alone after it, and at the end of a text it has nothing to join. The header also states that the Indic-conjunct rule GB9c is not applied. I want that documented choice in a test, so "\u0915\u094D\u0937" is expected as two characters. If the tables later move to a version with that rule, this check should fail and force a deliberate decision.

For ill-formed bytes, the existing last case ends a four-byte sequence after two bytes. I add the cut after three bytes, which is still one character. By contrast, "\xE0\x80\x80" must give three characters, because 0x80 is not an allowed second byte after 0xE0, and the same reasoning gives four for "\xF0\x80\x80\x80". An ill-formed byte between "\r" and "\n" also has to keep them apart.

In the loop over two-byte strings, the length of the first character already determines the count: 2 bytes means one character, and 1 byte means two. Both other functions can therefore be checked exactly there without a table of answers. The string of 256 ascending byte values can be sharpened too. Line feed comes before carriage return, and no lead byte is followed by a continuation, so every byte is its own character. All of these expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,7 +30,19 @@
     return out;
 }
 
-// The clusters of `text`, each as its bytes.
+// Checks that firstGraphemes(text, count) is the first `length` bytes of `text`, in place.
+void expectFirstGraphemes(std::string_view text, std::size_t count, std::size_t length) {
+    const std::string_view first = firstGraphemes(text, count);
+    EXPECT_EQ(first.size(), length) << "count " << count;
+    if (length > 0) {
+        // As void pointers: a failure must not print the view as a C string.
+        EXPECT_EQ(static_cast<const void*>(first.data()), static_cast<const void*>(text.data()))
+            << "count " << count;
+    }
+}
+
+// The clusters of `text`, each as its bytes. Checks on the way that graphemePrefixLength,
+// firstGraphemes and graphemeCount agree about them.
 std::vector<std::string> clusters(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -40,9 +52,14 @@
         if (end <= start) {
             break;
         }
+        expectFirstGraphemes(text, n, end);
         out.emplace_back(text.substr(start, end - start));
         start = end;
     }
+    EXPECT_EQ(graphemeCount(text), out.size());
+    // Asking for more characters than there are gives the whole text.
+    EXPECT_EQ(graphemePrefixLength(text, out.size() + 1), text.size());
+    expectFirstGraphemes(text, out.size() + 1, text.size());
     return out;
 }
 
@@ -54,6 +71,33 @@
     EXPECT_EQ(graphemePrefixLength("hello", 10), 5u);
     EXPECT_EQ(graphemePrefixLength("", 3), 0u);
     EXPECT_EQ(graphemePrefixLength("abc", 0), 0u);
+    EXPECT_EQ(graphemeCount(""), 0u);
+    EXPECT_EQ(firstGraphemes("hello", 3), "hel");
+    EXPECT_EQ(firstGraphemes("hello", 10), "hello");
+    EXPECT_EQ(firstGraphemes("", 3), "");
+    EXPECT_EQ(firstGraphemes("abc", 0), "");
+}
+
+TEST(Graphemes, FirstGraphemesIsAViewOfWholeCharacters) {
+    // Four characters, of 3, 2, 8 and 1 bytes.
+    const std::string text = "e\u0301\r\n\U0001F44D\U0001F3FDx";
+    expectFirstGraphemes(text, 0, 0);
+    expectFirstGraphemes(text, 1, 3);
+    expectFirstGraphemes(text, 2, 5);
+    expectFirstGraphemes(text, 3, 13);
+    expectFirstGraphemes(text, 4, 14);
+    expectFirstGraphemes(text, 5, 14);
+    // A view that starts further on is counted from its own start.
+    expectFirstGraphemes(std::string_view(text).substr(3), 2, 10);
+}
+
+TEST(Graphemes, TextEndsWhereItsViewEnds) {
+    // The second byte of the mark lies past the end of the view: its lead stands alone.
+    const std::string marked = "e\u0301";
+    EXPECT_EQ(clusters(std::string_view(marked).substr(0, 2)), (Clusters{"e", "\xCC"}));
+    EXPECT_EQ(clusters(std::string_view(marked).substr(0, 1)), (Clusters{"e"}));
+    // A NUL is a control, not the end.
+    EXPECT_EQ(clusters(std::string_view("a\0b", 3)), (Clusters{"a", std::string(1, '\0'), "b"}));
 }
 
 TEST(Graphemes, CrLfIsOneCharacterAndControlsStandAlone) {
@@ -61,6 +105,12 @@
     EXPECT_EQ(clusters("\n\r"), (Clusters{"\n", "\r"}));
     // A combining mark does not attach to a control.
     EXPECT_EQ(clusters("\n\u0301"), (Clusters{"\n", "\u0301"}));
+    EXPECT_EQ(clusters("\r\n\u0301"), (Clusters{"\r\n", "\u0301"}));
+    // Only a "\r" directly before a "\n" pairs with it.
+    EXPECT_EQ(clusters("\r\r\n\n"), (Clusters{"\r", "\r\n", "\n"}));
+    // Zero width space is a control; its neighbour, zero width non-joiner, extends.
+    EXPECT_EQ(clusters("a\u200B\u0301"), (Clusters{"a", "\u200B", "\u0301"}));
+    EXPECT_EQ(clusters("a\u200C\u0301b"), (Clusters{"a\u200C\u0301", "b"}));
 }
 
 TEST(Graphemes, CombiningMarksJoinTheirBase) {
@@ -72,6 +122,14 @@
     EXPECT_EQ(clusters("\u2764\uFE0F!"), (Clusters{"\u2764\uFE0F", "!"}));
     EXPECT_EQ(clusters("\U0001F44D\U0001F3FD\U0001F44D"),
               (Clusters{"\U0001F44D\U0001F3FD", "\U0001F44D"}));
+    // A skin tone extends whatever it follows, a letter too.
+    EXPECT_EQ(clusters("a\U0001F3FDb"), (Clusters{"a\U0001F3FD", "b"}));
+    // A keycap: a digit, a variation selector and an enclosing mark.
+    EXPECT_EQ(clusters("1\uFE0F\u20E3!"), (Clusters{"1\uFE0F\u20E3", "!"}));
+    // A subdivision flag: a black flag, tag letters and the cancel tag.
+    const std::string scotland =
+        "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F";
+    EXPECT_EQ(clusters(scotland + scotland), (Clusters{scotland, scotland}));
 }
 
 TEST(Graphemes, ZwjSequencesOfPictographsAreOneCharacter) {
@@ -81,6 +139,13 @@
     EXPECT_EQ(clusters(rainbowFlag), (Clusters{rainbowFlag}));
     // A ZWJ after a letter joins the letter but does not join what follows.
     EXPECT_EQ(clusters("a\u200D\U0001F468"), (Clusters{"a\u200D", "\U0001F468"}));
+    // Nor does a ZWJ after a pictograph join a letter.
+    EXPECT_EQ(clusters("\U0001F468\u200Da"), (Clusters{"\U0001F468\u200D", "a"}));
+    // Without a ZWJ, pictographs stay apart.
+    EXPECT_EQ(clusters("\U0001F468\U0001F469"), (Clusters{"\U0001F468", "\U0001F469"}));
+    // A skin tone before the ZWJ does not end the sequence.
+    const std::string technologist = "\U0001F469\U0001F3FD\u200D\U0001F4BB";
+    EXPECT_EQ(clusters(technologist + technologist), (Clusters{technologist, technologist}));
 }
 
 TEST(Graphemes, RegionalIndicatorsPairUp) {
@@ -88,6 +153,19 @@
     const std::string fr = "\U0001F1EB\U0001F1F7";
     EXPECT_EQ(clusters(de + fr), (Clusters{de, fr}));
     EXPECT_EQ(clusters(de + "\U0001F1EB"), (Clusters{de, "\U0001F1EB"}));
+    // Pairing starts afresh after anything that is not an indicator.
+    EXPECT_EQ(clusters("\U0001F1EBa" + de), (Clusters{"\U0001F1EB", "a", de}));
+    EXPECT_EQ(clusters(de + "\u0301" + fr), (Clusters{de + "\u0301", fr}));
+    EXPECT_EQ(clusters("\U0001F1E9\u0301\U0001F1EA\U0001F1EB"),
+              (Clusters{"\U0001F1E9\u0301", "\U0001F1EA\U0001F1EB"}));
+    // A long run of odd length: 500 pairs and one left over.
+    std::string run;
+    for (int i = 0; i < 1001; ++i) {
+        run += "\U0001F1E9";
+    }
+    EXPECT_EQ(graphemeCount(run), 501u);
+    EXPECT_EQ(graphemePrefixLength(run, 500), 4000u);
+    expectFirstGraphemes(run, 501, run.size());
 }
 
 TEST(Graphemes, HangulSyllablesAndJamo) {
@@ -97,6 +175,15 @@
     EXPECT_EQ(clusters("\u1112\u1161\u11AB\u1100"), (Clusters{"\u1112\u1161\u11AB", "\u1100"}));
     EXPECT_EQ(clusters("\uAC00\u11A8"), (Clusters{"\uAC00\u11A8"}));      // LV T
     EXPECT_EQ(clusters("\uAC01\u1161"), (Clusters{"\uAC01", "\u1161"}));  // LVT V breaks
+    // The other joins: LVT T, LV V T, L L LV and L LVT.
+    EXPECT_EQ(clusters("\uAC01\u11A8"), (Clusters{"\uAC01\u11A8"}));
+    EXPECT_EQ(clusters("\uAC00\u1161\u11A8"), (Clusters{"\uAC00\u1161\u11A8"}));
+    EXPECT_EQ(clusters("\u1100\u1100\uAC00"), (Clusters{"\u1100\u1100\uAC00"}));
+    EXPECT_EQ(clusters("\u1100\uAC01"), (Clusters{"\u1100\uAC01"}));
+    // Out of order they break: L T, T V and LV L.
+    EXPECT_EQ(clusters("\u1100\u11A8"), (Clusters{"\u1100", "\u11A8"}));
+    EXPECT_EQ(clusters("\u11A8\u1161"), (Clusters{"\u11A8", "\u1161"}));
+    EXPECT_EQ(clusters("\uAC00\u1100"), (Clusters{"\uAC00", "\u1100"}));
 }
 
 TEST(Graphemes, SpacingMarksAndPrepend) {
@@ -104,6 +191,13 @@
     EXPECT_EQ(clusters("\u0915\u093E"), (Clusters{"\u0915\u093E"}));
     // Arabic number sign (prepend) joins what follows.
     EXPECT_EQ(clusters("\u0600\u0661"), (Clusters{"\u0600\u0661"}));
+    EXPECT_EQ(clusters("\u0600\u0601a"), (Clusters{"\u0600\u0601a"}));
+    // Neither kind joins a control, and a prepend joins nothing before it.
+    EXPECT_EQ(clusters("\u0600\n"), (Clusters{"\u0600", "\n"}));
+    EXPECT_EQ(clusters("\n\u093E"), (Clusters{"\n", "\u093E"}));
+    EXPECT_EQ(clusters("a\u0600"), (Clusters{"a", "\u0600"}));
+    // KA + virama + SSA: two characters, as the Indic-conjunct rule GB9c is not applied.
+    EXPECT_EQ(clusters("\u0915\u094D\u0937"), (Clusters{"\u0915\u094D", "\u0937"}));
 }
 
 TEST(Graphemes, IllFormedUtf8NeverSplitsASequence) {
@@ -127,6 +221,15 @@
     EXPECT_EQ(clusters("\xFF\u0301"), (Clusters{"\xFF\u0301"}));
     // A valid four-byte sequence after ill-formed bytes is whole.
     EXPECT_EQ(clusters("\xF0\x9F\U0001F600"), (Clusters{"\xF0\x9F", "\U0001F600"}));
+    EXPECT_EQ(clusters("\xE2\x82\u20AC"), (Clusters{"\xE2\x82", "\u20AC"}));
+    // A four-byte sequence cut after its third byte is still one character.
+    EXPECT_EQ(clusters("\xF0\x9F\x98"), (Clusters{"\xF0\x9F\x98"}));
+    // Overlong three- and four-byte forms: the second byte cannot follow the lead.
+    EXPECT_EQ(clusters("\xE0\x80\x80"), (Clusters{"\xE0", "\x80", "\x80"}));
+    EXPECT_EQ(clusters("\xF0\x80\x80\x80"), (Clusters{"\xF0", "\x80", "\x80", "\x80"}));
+    // An ill-formed byte keeps "\r" and "\n" apart, and a ZWJ does not join it.
+    EXPECT_EQ(clusters("\r\xFF\n"), (Clusters{"\r", "\xFF", "\n"}));
+    EXPECT_EQ(clusters("\U0001F468\u200D\xFF"), (Clusters{"\U0001F468\u200D", "\xFF"}));
 }
 
 TEST(Graphemes, EveryByteStringIsSegmentedWithoutFailing) {
@@ -139,6 +242,8 @@
             ASSERT_GE(one, 1u);
             ASSERT_LE(one, 2u);
             ASSERT_EQ(graphemePrefixLength(text, 2), 2u);
+            ASSERT_EQ(graphemeCount(text), one == 2 ? 1u : 2u);
+            ASSERT_EQ(firstGraphemes(text, 1), text.substr(0, one));
         }
     }
     std::string all;
@@ -146,6 +251,9 @@
         all += static_cast<char>(i);
     }
     EXPECT_EQ(graphemePrefixLength(all, 100000), all.size());
+    // In ascending order no byte joins the next: "\n" comes before "\r", and no lead byte is
+    // followed by a continuation.
+    EXPECT_EQ(clusters(all).size(), all.size());
 }
 
 TEST(Graphemes, LongRunOfMarksIsOneCharacter) {
